The form double in the KXLIB_DB script tests only returns a modal result, so it cannot stand for a user who changes the record while the form is open. SatzEditieren exists for that input. Check that a name entered in the open form is stored on OK and discarded on Cancel.

FakeForm::ShowModal takes the next entry of results, or mrCancel once they run out, increments shown and returns. It never touches a dataset, so a test that uses it can only have the script change the field before the form appears. In real use the user types while the form is open, between the start of the edit and the modal result. If SatzEditieren ended the edit before showing the form, that input would be refused, and the double as it stands has no way to notice.

I give the double a dataset pointer, typeInto, and a text, typed. When the pointer is set, ShowModal writes the text to the Name field before it returns. A general callback would also work, but it is more machinery than a single text entry needs. The pointer defaults to nullptr, so a test that does not set it gets the same results and the same count of calls as before.

Writing a field outside an editing state raises an error in the dataset framework. That error should reach the script as a run-time error, so checking that r.error is empty also shows that the record can still be edited while the form is open. The script in the new test only calls A.Edit and assigns no field, which means that a changed name can only come from the form.

With mrOk and the text Typed, the call must print True and the names of A must be Typed, Beta, Gamma; with the present double the first name would stay Alpha, because nothing is entered. With mrCancel and the text Dropped, the call must print False and the names must still be Typed, Beta, Gamma. I compare the whole list, so that a write to the wrong row would also show. Between the two runs shown has to go back to 0, because it is the index into results as well as the count of calls.

@@ -34,12 +34,17 @@
   int ShowModal() override {
     const int r = shown < static_cast<int>(results.size()) ? results[static_cast<std::size_t>(shown)] : kx::mrCancel;
     ++shown;
+    if (typeInto != nullptr) typeInto->FieldByName("Name").SetAsString(typed);
     return r;
   }
   void Show() override {}
   void Hide() override {}
   std::vector<int> results;
   int shown = 0;
+  // Stands for the user: with a dataset set, typed is entered in its Name field while the form is
+  // open.
+  ds::TDataSet* typeInto = nullptr;
+  std::string typed;
 };
 
 // compileError separates a source that was refused from one that failed while running, which the
@@ -206,6 +211,25 @@
   r = Run("A.Edit; A.FieldByName('Name').AsString := 'Dropped'; print(SatzEditieren(EditForm, A, EditForm, True))");
   EXPECT_EQ(r.out, "False");
   EXPECT_EQ(Names(a)[0], "Edited");
+}
+
+TEST_F(KxlibDbScriptTest, SatzEditierenTakesWhatIsTypedInTheForm) {
+  // The script assigns no field itself, so a new name can only come from the open form.
+  form.typeInto = &a;
+  form.typed = "Typed";
+  form.results = {kx::mrOk};
+  DbRunResult r = Run("A.Edit; print(SatzEditieren(EditForm, A, nil, False))");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "True");
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"Typed", "Beta", "Gamma"}));
+
+  form.typed = "Dropped";
+  form.results = {kx::mrCancel};
+  form.shown = 0;
+  r = Run("A.Edit; print(SatzEditieren(EditForm, A, EditForm, True))");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "False");
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"Typed", "Beta", "Gamma"}));
 }
 
 TEST_F(KxlibDbScriptTest, SortFieldRoutinesChangeNothing) {
